A frame whose copy has gone from the cache folder, for example because another viewer sharing the folder trimmed it, is parsed from its file again each time it is needed after leaving memory. Please have the store write the copy back once it has read such a frame from its file, whether the frame was asked for or fetched ahead. Do this only when the file's identity is settled and the sequence's copies fit within the cache's cap. Other reads must not wait for the write, and a failed write must not fail the read.

The store keeps a bounded set of frames in memory and relies on the copies in the cache folder for the rest. Each `StoredFrame` carries a `Cached` flag saying that a copy exists. That flag records what was true when the frame was added, and the folder can change afterwards: viewers may share it, and trimming removes the least recently used copies.

Today `Load` handles a vanished copy in the simplest way. If `frame.Cached && cache_` holds, it calls `cache_->Map(frame.Key)`. When that gives nothing, it goes on to the file, compares its identity with `frame.Key.File` and reads the frame. `Pin` then keeps the cells and returns them. Nothing on that path puts the copy back, so the same miss happens the next time the frame has been evicted and is needed again.

`FetchAhead` has the same gap, and it also tries the mapping twice. It calls `Map` itself so that it can pass the cells to `AdviseWillNeed`, and when that fails it calls `Load`, which calls `Map` once more before turning to the file. Neither caller can tell from the result of `Load` whether the cells came from the copy or the file, and that is exactly what I need to know.

Everything a copy needs is already at hand. `GridCache::Put` takes the key, a `CachedFacts` made of header, range and wet extent, and the grid. The stored frame has those three facts and the key. I therefore need no second scan of the cells, provided the facts still describe them, and the identity checks in `Load` are there to ensure that.

I separate the two sources. A local helper, `MapCopy`, returns the mapped copy or null, and `Load` becomes the read from the file alone. `Pin` and `FetchAhead` call `MapCopy` first and `Load` second, so both know when the file was used, and the fetching thread no longer maps twice. The alternative is to write the copy inside `Load`, but then the cells would reach the store only after the write, and anyone waiting on `reading_` would wait for the disk too.

So the order is to publish first and write later. `Pin` takes `mutex_`, keeps the cells, evicts and decides whether a copy is wanted. It then releases both mutexes before it writes. Another thread that wants the same frame normally finds it resident, and one that wants a different frame can start its read. The thread that called `Pin` does wait for its own write. I accept that, because it happens once per lost copy and replaces repeated parsing of the file.

Not every file read should lead to a copy, so `WantsCopy` makes the decision. A frame whose `Cached` is false never had a copy as far as the store knows, and it stays that way. A frame that is not `Settled` is also left out: its file could have been rewritten at the same size within a clock tick without changing identity, and a copy would then preserve cells that do not match the stored facts.

The cap is the less obvious condition. If the sequence's copies do not fit in the folder together, writing one back makes `Trim` remove another, possibly the next one needed, and each pass through the sequence would rewrite copies endlessly. I add up the cell bytes of the frames marked `Cached` and write only when the sum is at most `CapBytes()`. The sum ignores the small header each copy probably has, so a sequence almost exactly at the cap can still lose a copy now and then, which costs a read but no correctness.

Take frames of 1000 by 1000 cells, which is 4,000,000 bytes each, and a cap of 1 GiB, or 1,073,741,824 bytes. With 200 cached frames the sum is 800,000,000, so a lost copy of frame 7 is written back. Today a `Pin(7)`, an eviction and a second `Pin(7)` read the file twice; with the new lines the second `Pin(7)` maps the copy. With 400 cached frames the sum is 1,600,000,000, which exceeds the cap, so both calls read the file as they do now.

The fetching thread needs care with reference counts. `Evict` passes over any frame with a `use_count()` above 1, and today the thread moves its pointer into `Keep`, so the new frame can itself be released if everything else is in use. If I kept a second pointer across that call, the frame would look as if someone held it. I therefore still move the pointer in and read `resident_[k]` only after `Evict`. If the frame was released at once, that pointer is null and no copy is written.

While the copy is being written the thread does hold the frame, so an `Evict` on another thread may skip it. When the write is over I take `mutex_` again, drop the pointer and run `Evict` once more, which keeps the budget honest. The frames released go into the same vector as before and are freed after the mutex is unlocked. The earlier batch is cleared before the write starts, so that memory already let go is not kept for the length of a disk write.

Failure and shutdown have to stay quiet. `Put` returns false on a full or read-only disk, and I then simply skip `Trim`. An exception, such as a failed allocation, is swallowed in `CopyAgain`: in `Pin` it would throw away cells that were read correctly, and on the fetching thread it would end the program. That thread also checks `cancel_` before it starts a write, so a store being destroyed waits for at most the write already under way.

Both the cap check and `Prefetch` need a frame's size from its header alone, so a small `FrameBytes` helper serves both. `Prefetch` keeps its lower bound of 1 around it, because it divides by the result. Callers such as the frame pictures and the colouring check only use the pointer `Pin` returns, so nothing changes for them. Reading a frame in pieces from its copy should also benefit, since there is a copy to read from again, though that path is still worth checking.

A test should load a settled sequence with a cache, delete one copy while leaving the folder in place, and pin the frame with a budget small enough to evict it afterwards. `GridCache::Find` should then return facts for that key again, and the cells should equal the file's. A second case should do the same through `Prefetch`, waiting for the copy to appear. Two more should check that no copy appears when the cap is smaller than the sequence, and that `Pin` still returns the cells when the folder cannot be written.

@@ -1,6 +1,9 @@
 #include "core/store/frame_store.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/work/thread_pool.h"
@@ -20,6 +23,45 @@
 [[noreturn]] void Changed(const GridSource& source, const StoredFrame& frame) {
   throw GridError(source.Name(frame.Path) +
                   ": the file has changed since it was read; Refresh reads it again");
+}
+
+// Bytes of a frame's cells, told from its header.
+uint64_t FrameBytes(const StoredFrame& frame) {
+  return static_cast<uint64_t>(frame.Header.Cols) * static_cast<uint64_t>(frame.Header.Rows) *
+         sizeof(float);
+}
+
+// The frame's copy, mapped; null when it never had one or the copy has gone.
+std::shared_ptr<const Grid> MapCopy(const GridCache* cache, const StoredFrame& frame) {
+  if (!frame.Cached || !cache) return nullptr;
+  std::optional<Grid> mapped = cache->Map(frame.Key);
+  if (!mapped) return nullptr;
+  return std::make_shared<const Grid>(std::move(*mapped));
+}
+
+// Whether `frame`, just read from its file, is to get its copy back: it had
+// one, and its identity tells a change, so the facts kept are those of the
+// cells read. `frames` is the whole sequence: when its copies do not fit in
+// the folder together, each one written would only push out another.
+bool WantsCopy(const GridCache* cache, const StoredFrame& frame,
+               const std::vector<StoredFrame>& frames) {
+  if (!frame.Cached || !frame.Settled || !cache || !cache->Enabled()) return false;
+  uint64_t bytes = 0;
+  for (const StoredFrame& each : frames) {
+    if (each.Cached) bytes += FrameBytes(each);
+  }
+  return bytes <= cache->CapBytes();
+}
+
+// Writes the frame's copy again. The copy only saves time later: the cells
+// are already here, so a failure to write it is no failure of the read.
+void CopyAgain(GridCache& cache, const StoredFrame& frame, const Grid& cells) {
+  try {
+    if (cache.Put(frame.Key, CachedFacts{frame.Header, frame.Range, frame.Wet}, cells))
+      cache.Trim();
+  } catch (const std::exception&) {
+    // The frame is read from its file again next time.
+  }
 }
 
 }  // namespace
@@ -91,10 +133,6 @@
 
 std::shared_ptr<const Grid> FrameStore::Load(const StoredFrame& frame, ThreadPool* pool,
                                              const std::atomic<bool>* cancel) {
-  if (frame.Cached && cache_) {
-    if (std::optional<Grid> mapped = cache_->Map(frame.Key))
-      return std::make_shared<const Grid>(std::move(*mapped));
-  }
   // The file itself, which must still be the one read before.
   const GridSource& source = files_->For(frame.Path);
   const std::optional<FileIdentity> before = IdentityOf(frame.Path);
@@ -125,7 +163,7 @@
   // The thread ahead may be bringing this very frame in: wait for its read.
   // The read itself holds no lock of the frames, as the pool it runs on may
   // meanwhile take up work that asks for them.
-  std::lock_guard reading(reading_);
+  std::unique_lock reading(reading_);
   StoredFrame frame;
   uint64_t places = 0;
   {
@@ -134,21 +172,28 @@
     frame = frames_[k];
     places = places_;
   }
-  std::shared_ptr<const Grid> cells = Load(frame, pool);
-  std::lock_guard lock(mutex_);
-  if (places == places_ && !resident_[k]) {
-    Keep(k, cells);
-    Evict();
-  }
+  std::shared_ptr<const Grid> cells = MapCopy(cache_.get(), frame);
+  const bool fromFile = !cells;
+  if (fromFile) cells = Load(frame, pool);
+  bool copy = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (places == places_ && !resident_[k]) {
+      Keep(k, cells);
+      Evict();
+      copy = fromFile && WantsCopy(cache_.get(), frame, frames_);
+    }
+  }
+  // The cells are in the store by now: no other read waits for the copy.
+  reading.unlock();
+  if (copy) CopyAgain(*cache_, frame, *cells);
   return cells;
 }
 
 void FrameStore::Prefetch(std::size_t k, int step) {
   std::lock_guard lock(mutex_);
   if (frames_.empty() || stopping_) return;
-  const uint64_t frameBytes =
-      std::max<uint64_t>(1, static_cast<uint64_t>(frames_[k].Header.Cols) *
-                                static_cast<uint64_t>(frames_[k].Header.Rows) * sizeof(float));
+  const uint64_t frameBytes = std::max<uint64_t>(1, FrameBytes(frames_[k]));
   const uint64_t ahead = std::clamp<uint64_t>(budget_ / (2 * frameBytes), kFewestAhead, kMostAhead);
   // A frame read from its file is memory of its own: only as many as the
   // budget holds beside the one shown, or they would push each other out.
@@ -181,7 +226,7 @@
       wanted_.wait(lock, [this] { return stopping_ || !ahead_.empty(); });
       if (stopping_) return;
     }
-    std::lock_guard reading(reading_);
+    std::unique_lock reading(reading_);
     std::unique_lock lock(mutex_);
     if (stopping_) return;
     if (ahead_.empty()) continue;
@@ -192,25 +237,38 @@
     const uint64_t places = places_;
     lock.unlock();
     std::shared_ptr<const Grid> cells;
+    bool fromFile = false;
     try {
-      if (frame.Cached && cache_) {
-        if (std::optional<Grid> mapped = cache_->Map(frame.Key)) {
-          AdviseWillNeed(mapped->Data(), CellsBytes(*mapped));
-          cells = std::make_shared<const Grid>(std::move(*mapped));
-        }
+      cells = MapCopy(cache_.get(), frame);
+      if (cells) {
+        AdviseWillNeed(cells->Data(), CellsBytes(*cells));
+      } else {
+        fromFile = true;
+        cells = Load(frame, aheadPool_.get(), &cancel_);
       }
-      if (!cells) cells = Load(frame, aheadPool_.get(), &cancel_);
     } catch (...) {
       // A frame that cannot be read now is read when asked for, which reports why.
       continue;
     }
     std::vector<std::shared_ptr<const Grid>> released;
+    std::shared_ptr<const Grid> toCopy;
     lock.lock();
     if (places == places_ && !resident_[k]) {
       Keep(k, std::move(cells));
       Evict(&released);
-    }
-    lock.unlock();  // the frames let go are unmapped or freed here, outside the lock
+      // Taken only now: Evict passes over a frame that is held elsewhere.
+      if (fromFile && WantsCopy(cache_.get(), frame, frames_)) toCopy = resident_[k];
+    }
+    lock.unlock();
+    reading.unlock();  // a frame asked for does not wait for the copy
+    released.clear();  // the frames let go are unmapped or freed here, outside the locks
+    if (!toCopy || cancel_) continue;
+    CopyAgain(*cache_, frame, *toCopy);
+    // Held while it was copied, the frame may have been passed over since.
+    lock.lock();
+    toCopy.reset();
+    Evict(&released);
+    lock.unlock();  // as above, what is let go is freed outside the lock
   }
 }
 
